In the inset checks and in the intersection checks, the receiver CGRect(0, 0, 10, 10) is spelled out again on almost every line. A reader has to compare four numbers each time to see that the receiver stays the same and only the argument varies. State that shared rect once per test, so that the varying operand stands out. Every check and expected value must stay as it is.

The InsetAndOffset test constructs CGRect(0, 0, 10, 10) four times, and the UnionAndIntersection test constructs it eleven times: seven times to call intersection and four times to call intersects. In each of these checks the receiver is a fixed background, and the information is in the argument and the expected result. Because the receiver is four bare numbers sitting next to an operand that is usually two or four bare numbers itself, the eye has to separate the two on almost every line. A typo in one receiver would also be easy to miss, since nothing says that they are meant to be the same rect.

I declare a local const CGRect r(0, 0, 10, 10) in each of the two tests and call the methods on it. Sharing one object is safe because insetBy, intersection and intersects are const member functions that return a new CGRect or a bool, so no check can affect the next one. In UnionAndIntersection I put the declaration just before the intersection checks and not at the top of the test, because the union checks right above it work on other receivers, and r would mean nothing there.

I considered a single constant at namespace scope, but then the numbers would sit far from the expectations that are derived from them, such as the comment that computes 10 - 12 = -2. A table of operands and results in a loop would shorten the code further. However, a failure would then point at the loop body instead of the failing case, and the comments about the centre and the shared edge would lose their place. The negative-size receiver CGRect(10, 10, -10, -10) stays written out, because its odd form is exactly what that check is about.

The results are the same before and after. CGRect(0, 0, 10, 10).insetBy(6, 0) is null today because the width becomes -2, and r.insetBy(6, 0) is null for the same reason. For the touching operand CGRect(10, 0, 5, 5), intersection gives (10, 0, 0, 5) and intersects gives false, both with the literal receiver and with r. With r, it is also plain that these two checks concern the same pair of rects, which is the contrast that the comment above the touching case describes.

One small effect is visible only on failure: EXPECT_TRUE and EXPECT_FALSE print the source text of their expression, so a failing check will name r instead of the four numbers. The declaration is in the same test, so I accept that. No new case is needed, since the existing expectations already pin the behaviour down. What matters is that each operand, each expected rect and the order of the checks carry over unchanged, and that the comments still sit above the checks they explain.

@@ -54,15 +54,16 @@
 }
 
 TEST(CGRectTest, InsetAndOffset) {
-  expectSameFields(CGRect(0, 0, 10, 10).insetBy(2, 3), CGRect(2, 3, 6, 4));
+  const CGRect r(0, 0, 10, 10);
+  expectSameFields(r.insetBy(2, 3), CGRect(2, 3, 6, 4));
   // The negative-size rect is standardized to (0, 0, 10, 10) first, so the result matches the
   // plain case.
   expectSameFields(CGRect(10, 10, -10, -10).insetBy(2, 3), CGRect(2, 3, 6, 4));
-  expectSameFields(CGRect(0, 0, 10, 10).insetBy(-1, -1), CGRect(-1, -1, 12, 12));
+  expectSameFields(r.insetBy(-1, -1), CGRect(-1, -1, 12, 12));
   // Insetting exactly to zero size keeps a real rect at the centre. One step further, as below, a
   // width of 10 - 12 = -2 gives null.
-  expectSameFields(CGRect(0, 0, 10, 10).insetBy(5, 5), CGRect(5, 5, 0, 0));
-  EXPECT_TRUE(CGRect(0, 0, 10, 10).insetBy(6, 0).isNull());
+  expectSameFields(r.insetBy(5, 5), CGRect(5, 5, 0, 0));
+  EXPECT_TRUE(r.insetBy(6, 0).isNull());
   EXPECT_TRUE(CGRect::null.insetBy(-1, -1).isNull());
   expectSameFields(CGRect(1, 2, 3, 4).offsetBy(10, -2), CGRect(11, 0, 3, 4));
   EXPECT_TRUE(CGRect::null.offsetBy(1, 1).isNull());
@@ -78,20 +79,21 @@
   expectSameFields(CGRect(1, 1, 1, 1).unionWith(CGRect::null), CGRect(1, 1, 1, 1));
   EXPECT_TRUE(CGRect::null.unionWith(CGRect::null).isNull());
 
-  expectSameFields(CGRect(0, 0, 10, 10).intersection(CGRect(5, 5, 10, 10)), CGRect(5, 5, 5, 5));
-  expectSameFields(CGRect(0, 0, 10, 10).intersection(CGRect(15, 15, -10, -10)), CGRect(5, 5, 5, 5));
-  expectSameFields(CGRect(0, 0, 10, 10).intersection(CGRect(2, 2, 3, 3)), CGRect(2, 2, 3, 3));
-  EXPECT_TRUE(CGRect(0, 0, 10, 10).intersection(CGRect(11, 0, 5, 5)).isNull());
-  EXPECT_TRUE(CGRect(0, 0, 10, 10).intersection(CGRect(0, 20, 5, 5)).isNull());
-  EXPECT_TRUE(CGRect(0, 0, 10, 10).intersection(CGRect::null).isNull());
+  const CGRect r(0, 0, 10, 10);
+  expectSameFields(r.intersection(CGRect(5, 5, 10, 10)), CGRect(5, 5, 5, 5));
+  expectSameFields(r.intersection(CGRect(15, 15, -10, -10)), CGRect(5, 5, 5, 5));
+  expectSameFields(r.intersection(CGRect(2, 2, 3, 3)), CGRect(2, 2, 3, 3));
+  EXPECT_TRUE(r.intersection(CGRect(11, 0, 5, 5)).isNull());
+  EXPECT_TRUE(r.intersection(CGRect(0, 20, 5, 5)).isNull());
+  EXPECT_TRUE(r.intersection(CGRect::null).isNull());
   // Intersection keeps a zero-width rect for a shared edge, yet intersects below says false for
   // the same pair, so the two checks are not interchangeable.
-  expectSameFields(CGRect(0, 0, 10, 10).intersection(CGRect(10, 0, 5, 5)), CGRect(10, 0, 0, 5));  // touching
+  expectSameFields(r.intersection(CGRect(10, 0, 5, 5)), CGRect(10, 0, 0, 5));  // touching
 
-  EXPECT_TRUE(CGRect(0, 0, 10, 10).intersects(CGRect(9, 9, 5, 5)));
-  EXPECT_FALSE(CGRect(0, 0, 10, 10).intersects(CGRect(10, 0, 5, 5)));
-  EXPECT_FALSE(CGRect(0, 0, 10, 10).intersects(CGRect(20, 0, 5, 5)));
-  EXPECT_FALSE(CGRect(0, 0, 10, 10).intersects(CGRect::null));
+  EXPECT_TRUE(r.intersects(CGRect(9, 9, 5, 5)));
+  EXPECT_FALSE(r.intersects(CGRect(10, 0, 5, 5)));
+  EXPECT_FALSE(r.intersects(CGRect(20, 0, 5, 5)));
+  EXPECT_FALSE(r.intersects(CGRect::null));
 }
 
 TEST(CGRectTest, ContainsPointIsHalfOpen) {
